When a MIDI helper test fails, its output often does not show what went wrong. The checks that compare whole MIDI buffers print both vectors cut off after their first elements, so a wrong byte further in, or a missing tail, cannot be seen. The test that feeds in data that is no MIDI file runs six inputs through one unlabelled check, so the failing input cannot be identified. Failed buffer comparisons should report both sizes and where the bytes first differ, and a wrongly accepted input should be named with the number of bytes returned. What passes today must still pass.

These tests state the right expectations, but two kinds of check say too little when they fail. The first kind is `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, used for the plain buffer, the RMID wrapper, the file with an extra LIST chunk, the file with many empty chunks, and `ReadMidiFile` on `song.mid`. The second kind is the loop in `RejectsDataThatIsNoMidiFile`, which checks `StandardMidiData(data).empty()` for six anonymous buffers.

The cause of the first problem is how GoogleTest prints containers. It writes a limited number of elements, 32 in the versions I know, and then an ellipsis. A standard MIDI file with a few notes is probably longer than that, because the header and track header alone take 22 bytes. Suppose that the helper returns 60 bytes as expected, but byte 40 is 0 where it should be 144. `EXPECT_EQ` then prints two vectors that look identical, and the reader learns only that they are not equal. A result that lost its last byte looks the same, since the sizes do not stand out either.

The cause of the second problem is that the loop variable `data` is all the assertion text can mention. If the buffer with the shortened header were accepted, the output would say that `StandardMidiData(data).empty()` was false when true was expected. The other five inputs would produce exactly the same text. A comment above the loop lists the six situations in order, but nothing in the output links a failure to an entry in that list.

For the buffer comparisons I want one small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the checks are as strict as before. On failure it walks both buffers to the first offset where they differ or where one of them ends. In the 60-byte example it reports "got 60 bytes, expected 60; first difference at offset 40: got 0, expected 144". That is enough to tell a copying fault from a wrong start or a wrong length.

Buffers of different lengths need care. When one is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to read there. The message then says "the end" for that side, so 59 bytes against 60 gives offset 59, "got the end", and the value of the missing byte. An empty result, which is how `StandardMidiData` reports a refusal, gives "got 0 bytes" and offset 0. The values go through `std::to_string`, because streaming a `std::uint8_t` directly would write it as a character.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would mean either calling the helper under test twice or naming every result in a local variable, and the two truncated vectors would still fill the output. Printing both buffers in full would hide the one useful offset among the numbers. `EXPECT_TRUE` around an `AssertionResult` still shows the expression that was checked, so the five comparisons stay distinguishable.

For the rejected inputs I give each buffer a label in a local `Case` struct and stream it into the assertion. I also keep the returned vector in a variable so that its size can be reported. If `shortHeader` were accepted and came back as 60 bytes, the output would read "header shorter than six bytes: returned 60 bytes". The size hints at whether the input came back whole or only partly. Since the labels describe the inputs, the comment no longer has to repeat the list and can simply state the common expectation.

The six inputs and their order stay as they are, and each must still give an empty vector. `SameBytes` belongs in the anonymous namespace ahead of the first test, so that all the tests can use it. It needs no test of its own: a wrong success would require `std::vector` equality itself to be wrong, and the rest only shapes text on the failure path. While working on this, it is worth breaking one expected byte locally to confirm that the message reads well.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Compares whole buffers. GoogleTest cuts a long vector off after its first elements, so a failure
+// here gives both sizes and the first offset at which the buffers differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One buffer may be a prefix of the other, and then has no byte at that offset.
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
+
 TEST(MciMidi, RecognisesMidiFilesByExtension) {
   EXPECT_TRUE(IsMidiFile("/m/a.mid"));
   EXPECT_TRUE(IsMidiFile("/m/A.MIDI"));
@@ -36,8 +53,8 @@
   const auto midi = MidiData(3);
   // A plain standard MIDI buffer comes back unchanged, and an RMID wrapper around the same bytes
   // yields exactly those bytes.
-  EXPECT_EQ(StandardMidiData(midi), midi);
-  EXPECT_EQ(StandardMidiData(RmidData(midi)), midi);
+  EXPECT_TRUE(SameBytes(StandardMidiData(midi), midi));
+  EXPECT_TRUE(SameBytes(StandardMidiData(RmidData(midi)), midi));
 
   auto withInfo = RmidData(midi);
   // A LIST chunk of odd size before the data chunk is skipped with its pad byte.
@@ -46,7 +63,7 @@
   // so the LIST chunk sits before the data chunk. Its size of 3 is odd, so 'a', 'b', 'c' is
   // followed by one pad byte, giving 8 + 3 + 1 = 12 bytes.
   withInfo.insert(withInfo.begin() + 12, list.begin(), list.end());
-  EXPECT_EQ(StandardMidiData(withInfo), midi);
+  EXPECT_TRUE(SameBytes(StandardMidiData(withInfo), midi));
 }
 
 TEST(MciMidi, RejectsDataThatIsNoMidiFile) {
@@ -59,12 +76,23 @@
   // Byte 7 is the last byte of the big-endian header length after "MThd". Setting it to 2 makes
   // the header shorter than the six bytes a standard MIDI header carries.
   shortHeader[7] = 2;
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {},        {'M', 'T', 'h', 'd'}, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'},
-      oversized, shortHeader,          RmidData({'x', 'y', 'z'})};
-  // Each case must yield an empty result: no bytes, a bare header tag, an RMID form with no
-  // chunks, a size that overruns, a short header, and a data chunk holding no MIDI at all.
-  for (const auto& data : cases) EXPECT_TRUE(StandardMidiData(data).empty());
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"bare header tag", {'M', 'T', 'h', 'd'}},
+      {"RMID form with no chunks", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}},
+      {"data chunk size that overruns", oversized},
+      {"header shorter than six bytes", shortHeader},
+      {"data chunk holding no MIDI", RmidData({'x', 'y', 'z'})},
+  };
+  // Each case must yield an empty result.
+  for (const auto& [what, data] : cases) {
+    const auto found = StandardMidiData(data);
+    EXPECT_TRUE(found.empty()) << what << ": returned " << found.size() << " bytes";
+  }
 }
 
 // The size is written little-endian whatever the body's length. For example, size 3 gives the
@@ -107,7 +135,7 @@
   // Many empty chunks before the data are walked one by one, each in bounds.
   std::vector<std::vector<std::uint8_t>> many(200000, Chunk("JUNK", 0));
   many.push_back(data);
-  EXPECT_EQ(StandardMidiData(Rmid(many)), midi);
+  EXPECT_TRUE(SameBytes(StandardMidiData(Rmid(many)), midi));
 }
 
 TEST(MciMidi, ReadsOnlyRegularFilesUpToTheCap) {
@@ -115,7 +143,7 @@
   const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
   const auto midi = MidiData(2);
   WriteBytes(path("song.mid"), midi);
-  EXPECT_EQ(ReadMidiFile(path("song.mid")), midi);
+  EXPECT_TRUE(SameBytes(ReadMidiFile(path("song.mid")), midi));
 
   ASSERT_EQ(::mkfifo(path("pipe.mid").c_str(), 0600), 0);
   std::filesystem::create_directory(path("folder.mid"));
